The stored integer preferences have no test that takes each key out to the preferences file and back into its own variable. A key tied to the wrong variable, or one that is written but never read, could therefore go unnoticed. Cover the eleven stored keys one at a time, each set away from its default, and make sure that a changed value cannot leak into later tests.

The preferences menu keeps its state in plain global ints, and each stored int has a key in section "Global". According to pmWin32.h, `refreshMenuChecks` writes every stored integer preference back to the file, and `loadPreferences` is the reading side. What I want to pin down is that the two agree for each key. A key that names one variable when written and another when read would lose the user's choice at the next start. A test that leaves values at their defaults would probably not notice, because several of the defaults are equal.

I change one preference at a time instead of flipping all eleven together. If everything is flipped at once, two swapped keys with the same default still give the expected values. With a single change, the test can compare all eleven variables after the load, so a value that arrives in the wrong place shows up as two failures, each naming the changed key. I write the keys, variables and defaults out in the test and do not walk `integerPreferences`. A test that reads its expectations from that table would accept a wrong pairing in it. The cost is that a new stored key needs a new row here.

Take `fUseDirectSound`, whose default is 1. The test sets it to 0, calls `refreshMenuChecks`, and expects `preferenceInt("UseDirectSound", 7)` to answer 0. The fallback 7 matters because a missing key then cannot pass for either valid value. Next the variable goes back to 1 before `loadPreferences`, so the 0 expected afterwards can only come from the file. Without that step, a load that ignored the key would pass. Finally the default is restored and written, and the file must answer 1, which covers the opposite direction and gives the next key a clean start.

The fixture needs attention too. `TearDown` resets `fDeferUpdate`, `fShowConsole`, `fEnableAltF4Quit`, `fUseOpenGL` and `fCaseSensitiveFileMode`, but none of the other seven stored variables. If `fDynamicConsole` is 0 when a test ends, it is still 0 after the present `TearDown`; with the fuller reset it is 1. This matters because `loadPreferences` probably uses the current value of a variable when its key is missing, so a leftover could look like a default in the next test. The new test restores each value itself, but a failed expectation may mean that some other variable was changed, and then only `TearDown` puts it right. I put the reset there, beside the existing one, so that the classes derived from the fixture get it as well.

`EnableAltF4Quit` and `EnableF2Menu` stay out of the new cases, since the check just above says that `EnableF2Menu` is never written, and `EnableAltF4Quit` is probably read only as well. The new test calls `refreshMenuChecks` with `fShowConsole` at 1, which asks for the console to be shown. That should be harmless when no window exists, but it is the one side effect to watch when the test first runs.

@@ -17,6 +17,8 @@
   void TearDown() override {
     imageName[0] = vmPath[0] = iniFileName[0] = 0;
     fDeferUpdate = 1, fShowConsole = 0, fEnableAltF4Quit = 1, fUseOpenGL = 0, fCaseSensitiveFileMode = 0;
+    fDynamicConsole = 1, fReduceCPUUsage = 1, fReduceCPUInBackground = 0;
+    f1ButtonMouse = 0, f3ButtonMouse = 0, fPriorityBoost = 1, fUseDirectSound = 1;
   }
   void writeIni(const std::string& text) {
     scratch.write("Pemrax.ini", std::vector<uint8_t>(text.begin(), text.end()));
@@ -143,6 +145,36 @@
     EXPECT_NE(std::string::npos, after.find(std::string("\r\n") + key + "\r\n")) << key;
   EXPECT_EQ(std::string::npos, after.find("EnableF2Menu")) << "never written";
   EXPECT_EQ(after.find("EnableAltF4Quit"), after.rfind("EnableAltF4Quit"));
+}
+
+// Each stored key alone away from its default: written, read back into its own variable, the
+// other ten as they were.
+TEST_F(PreferenceFile, EachStoredKeyComesBackIntoItsOwnVariable) {
+  struct Case {
+    const char* key;
+    int* variable;
+    int initial;
+  } cases[] = {{"DeferUpdate", &fDeferUpdate, 1}, {"ShowConsole", &fShowConsole, 0},
+               {"DynamicConsole", &fDynamicConsole, 1}, {"ReduceCPUUsage", &fReduceCPUUsage, 1},
+               {"ReduceCPUInBackground", &fReduceCPUInBackground, 0}, {"1ButtonMouse", &f1ButtonMouse, 0},
+               {"3ButtonMouse", &f3ButtonMouse, 0}, {"PriorityBoost", &fPriorityBoost, 1},
+               {"UseDirectSound", &fUseDirectSound, 1}, {"B3DXUsesOpenGL", &fUseOpenGL, 0},
+               {"CaseSensitiveFileMode", &fCaseSensitiveFileMode, 0}};
+  writeBytes("[Global]\r\n");
+  loadPreferences();
+  for (const Case& c : cases) {
+    const int changed = !c.initial;
+    *c.variable = changed;
+    refreshMenuChecks();
+    EXPECT_EQ(preferenceInt(c.key, 7), changed) << c.key;
+    *c.variable = c.initial;  // only the file can bring the change back
+    loadPreferences();
+    for (const Case& other : cases)
+      EXPECT_EQ(*other.variable, &other == &c ? changed : other.initial) << other.key << " after " << c.key;
+    *c.variable = c.initial;
+    refreshMenuChecks();
+    EXPECT_EQ(preferenceInt(c.key, 7), c.initial) << c.key;
+  }
 }
 
 // The menu in the system menu of the main window, as the preferences are laid out: every group,
